The visit tests check several rules only by sample. Nothing pins how many swaps make up the level order, the tile names are checked for three of the eight box styles, and the win bonus is checked at two tick counts. The name of level 1's map is unchecked. Nothing shows that the end of a visit stores the style it draws, or that it re-seeds first. Please pin these rules exactly, with forced draws where chance is involved, so that a wrong swap count, tile name or stored style fails. Existing checks stay, and the game code does not change.

The rules I want to pin are small and exact, but the present checks leave room around them. For the level order, the last check before the alternation test only asks that Seen holds two distinct orders. A shuffle with three swaps or five would satisfy that just as well as the four swaps that the declaration of acak promises. The seeds show that both orders are reachable, not that the series of draws has the right length.

Seeded generators cannot settle that question, because I would have to pin whatever sequence a seed happens to give. TScriptedSource fits better: it hands out the draws that I list, and once the list is used up it returns 1 for ever. A pair of ones swaps entry 1 with itself, so a short script is padded with harmless swaps. That lets each case name only the draws that matter and state the resulting order directly.

Two scripts bound the number of swaps from both sides. With seven ones and then a 2, the only real swap sits in the fourth pair, so four swaps give 2, 1, while an acak that stopped after three would give 1, 2. With nine ones and then a 2, the real swap sits in the fifth pair, so four swaps leave 1, 2, while a fifth swap would give 2, 1. The remaining three scripts cover entries swapped with themselves, a single swap, and a swap undone by the next pair with its draws reversed. I print the script on failure, because the order alone does not say which case broke.

The end of a visit needs the same treatment. EndVisit is declared to move to the other level and to draw a new box style, so its result is a function of the visit and the draw. I call DrawBoxStyle with a one-number script, then run EndVisit with the same script and compare the whole visit with the expected one. This avoids writing down which draw maps to which style, since the header only promises one of the eight styles. TBoxPushVisit has an operator== over the order, the slot and the style, so one comparison also catches a changed LevelOrder.

The starting style matters here. If the visit began on the style that is about to be drawn, an EndVisit that never touched BoxStyle would pass for that draw. I therefore start from the next style, wrapped by BoxStyleCount. For a drawn style of 7 the visit starts on 0, and for a drawn style of 0 it starts on 1. The visit also starts in slot 2 with the order 2, 1, so the expected slot is 1 and the order must come back as it was.

The loop runs over the draws 1 to BoxStyleCount and collects the styles, which must number eight. This rests on DrawBoxStyle making one draw from 1 to BoxStyleCount. That is probably how it works, given its declared job of one re-seed and then one of the eight styles, but it is an assumption about the implementation. Should it ever ask for a smaller range, the scripted source itself reports a draw that is out of range, so the failure would be easy to read.

The tile names are simpler. The present table pairs F5 with G1, F7 with G3 and F12 with G8, and a second array maps those rows to the styles 0, 2 and 7. Style 4 is never looked up, so a wrong name for it goes unnoticed; with a full table it must give F9 and G5. Once there is a row for every style, the row index is the style and PairStyles has no purpose. I keep the names as literals instead of building them from the style, because a test that repeats the arithmetic could repeat its mistake. The three rows checked today remain among the eight.

WinBonus is checked today at 20 and at 1, and the comment there says that only these two points are pinned. A function that returned 50 for 10 ticks would pass. I loop from 0 to 20 and expect 50 plus the tick count, so 10 must give 60 and 0 must give 50. The zero case follows from the declared rule of 50 and the ticks left. The comment becomes false once the range is covered, so it has to change too, while the two literal checks stay as plain numbers beside the formula.

Two small gaps belong to the same purpose. LevelMapName is checked for level 2 only, although level 1 has the declared name TES1, so I add that check beside it. The Cases table that runs each drawing function against a fresh TScriptedSource lists the level order and the box style, but not the end of a visit. EndVisit also draws, so it should pass the same re-seed checks. It takes a visit as well as a source, so its lambda creates a local TBoxPushVisit and still captures nothing, which the function pointer in Case requires.

Everything here stays within the tests, and the functions they call keep their declarations. The only new include is deque, for the scripts. I prefer forced draws to larger numbers of random ones, because more seeds would add repetitions without fixing the swap count or the link between a draw and the stored style. The seeded checks still earn their place, since they exercise a real generator, which a script does not.

@@ -1,6 +1,7 @@
 // Tests of the visit state: level order, slot, ticks, win bonus and box style.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "BoxPushVisit.h"
@@ -23,6 +24,27 @@
     EXPECT_EQ(Seen.size(), 2u);
 }
 
+// Each pair of scripted draws is one swap; after the script come ones, which swap entry 1 with
+// itself. A swap in the fourth pair must count and one in the fifth must not, so acak makes
+// exactly four.
+TEST(LevelOrder, AcakMakesFourSwapsOfTheDrawnEntries) {
+    struct Case {
+        std::deque<int> Draws;
+        LevelOrderList Order;
+    };
+    const Case Cases[] = {
+        {{1, 1, 2, 2}, {1, 2}},
+        {{1, 2}, {2, 1}},
+        {{1, 2, 2, 1}, {1, 2}},
+        {{1, 1, 1, 1, 1, 1, 1, 2}, {2, 1}},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1, 2}},
+    };
+    for (const Case& Each : Cases) {
+        TScriptedSource Random(Each.Draws);
+        EXPECT_EQ(acak(Random), Each.Order) << ::testing::PrintToString(Each.Draws);
+    }
+}
+
 // With LevelOrder {2, 1}, four visits that each end with EndVisit must play 2, 1, 2, 1.
 // LevelToPlay therefore reads the order through a slot that flips once per visit.
 TEST(LevelOrder, TheSlotAlternatesSoVisitsAlternateLevels) {
@@ -39,14 +61,36 @@
     // ToggleLevelSlot must be its own inverse on the two slots, 1 to 2 and 2 to 1.
     EXPECT_EQ(ToggleLevelSlot(1), 2);
     EXPECT_EQ(ToggleLevelSlot(2), 1);
+    EXPECT_EQ(LevelMapName(1), "TES1");
     EXPECT_EQ(LevelMapName(2), "TES2");
 }
 
 TEST(WinBonus, FallsWithTheTicksOfTheVisit) {
-    // Both checked pairs, 70 at 20 and 51 at 1, equal 50 plus the argument; only these two points
-    // are pinned.
+    // Each tick left is worth one point on top of 50, and no ticks left still gives the 50.
+    for (int TicksLeft = 0; TicksLeft <= 20; ++TicksLeft) {
+        EXPECT_EQ(WinBonus(TicksLeft), 50 + TicksLeft);
+    }
+    // Two of these points again as plain numbers.
     EXPECT_EQ(WinBonus(20), 70);
     EXPECT_EQ(WinBonus(1), 51);
+}
+
+// For every draw, EndVisit must store the style that DrawBoxStyle gives for the same draw, flip the
+// slot and keep the order. The visit starts on another style, so one left in place fails.
+TEST(EndVisit, FlipsTheSlotAndStoresTheDrawnStyle) {
+    std::set<int> Styles;
+    for (int Draw = 1; Draw <= BoxStyleCount; ++Draw) {
+        const std::deque<int> Script{Draw};
+        TScriptedSource StyleSource(Script);
+        const int Style = DrawBoxStyle(StyleSource);
+        Styles.insert(Style);
+        TBoxPushVisit Visit{{2, 1}, 2, (Style + 1) % BoxStyleCount};
+        const TBoxPushVisit Expected{{2, 1}, 1, Style};
+        TScriptedSource Random(Script);
+        EndVisit(Visit, Random);
+        EXPECT_TRUE(Visit == Expected) << "draw " << Draw;
+    }
+    EXPECT_EQ(Styles.size(), 8u);
 }
 
 // All 400 draws from seed 3 must lie in [0, BoxStyleCount) and together hit eight distinct styles,
@@ -62,13 +106,14 @@
         Styles.insert(Style);
     }
     EXPECT_EQ(Styles.size(), 8u);
-    // In these three pairs the plain tile is F(style + 5) and the on-target tile is G(style + 1);
-    // for style 7 that gives F12 and G8.
-    const std::pair<const char*, const char*> Pairs[] = {{"F5", "G1"}, {"F7", "G3"}, {"F12", "G8"}};
-    const int PairStyles[] = {0, 2, 7};
-    for (std::size_t Index = 0; Index < 3; ++Index) {
-        EXPECT_EQ(BoxTileName(PairStyles[Index]), Pairs[Index].first);
-        EXPECT_EQ(BoxOnTargetTileName(PairStyles[Index]), Pairs[Index].second);
+    // One pair per style, in style order: the plain tile is F(style + 5) and the on-target tile is
+    // G(style + 1); for style 7 that gives F12 and G8.
+    const std::pair<const char*, const char*> Pairs[BoxStyleCount] = {
+        {"F5", "G1"}, {"F6", "G2"},  {"F7", "G3"},  {"F8", "G4"},
+        {"F9", "G5"}, {"F10", "G6"}, {"F11", "G7"}, {"F12", "G8"}};
+    for (int Style = 0; Style < BoxStyleCount; ++Style) {
+        EXPECT_EQ(BoxTileName(Style), Pairs[Style].first);
+        EXPECT_EQ(BoxOnTargetTileName(Style), Pairs[Style].second);
     }
 }
 
@@ -84,6 +129,11 @@
     const Case Cases[] = {
         {"level order", [](TRandomSource& Random) { acak(Random); }},
         {"box style", [](TRandomSource& Random) { DrawBoxStyle(Random); }},
+        {"end of visit",
+         [](TRandomSource& Random) {
+             TBoxPushVisit Visit;
+             EndVisit(Visit, Random);
+         }},
     };
     for (const Case& Each : Cases) {
         TScriptedSource Random;
